The EDS fuzz run promises that slaves keep to the limits of the maps, but it only ever puts three slaves of the file on a sheet. That is too few to fill a map or the slave list, so a fault in how the sheet behaves at either limit goes unnoticed. We want the run to also load a sheet with slaves of the fuzzed file until the list or a map is full, to check what happens at that point, and to accept the result. A slave that the sheet refuses to build should have to come with a message.

The header comment of the harness says that a slave keeps to the limits of a PDO and of the maps. The sheet it builds holds three slaves at most: the loop runs with `n < 3`, and the check beside it reads "room for three slaves". A PDO holds at most 8 objects, and a slave has at most 4 PDOs in each direction, so one slave contributes at most 32 objects to a map. Three slaves therefore reach 96 objects, while a map holds 256. No input, however hostile, brings this sheet near the limit that the comment names.

Two behaviours of the sheet therefore go untested here. `BuildSlaveFromEds` is documented to return false, with a message, when the default mappings of a slave would overflow a map. `InsertSlave` is documented to insert nothing once the list holds 32 slaves. With three slaves the first has no overflow to refuse and the second is never asked for too many. The present handling of a failed build also just removes the slave and continues, so a refusal without any message passes unnoticed.

I add a second pass, `CheckFullSheet`, which starts from an empty configuration and inserts slaves of the same file until a build is refused or the list reaches `k_nCanOpenMaxSlaves`. Both limits are reachable this way. A file with many mapped objects fills a map first, and a file with few objects fills the list first, so the fuzzer's own input decides which limit is met.

Raising the count in the existing loop from three to 32 looks simpler, but I decide against it. That loop moves its third slave to node 120 and so deliberately leaves a gap in the node range. If `InsertSlave` numbers new slaves upward from the highest node, which I would still have to check, 29 more slaves after node 120 would run out of node numbers. A separate sheet keeps the two purposes apart, and the three-slave scenario keeps its node layout.

Both passes need the same step: build the inserted slave, check it, and take it out again if it is refused. I put that step in `BuildOrRemove`. On success it runs `CheckSlave`, as the loop does now. On refusal it requires that the scripted prompter has recorded at least one more prompt than before the build, and then removes the slave. It compares the prompt counts before and after because the prompter collects prompts over the whole input, so a non-empty list alone would prove nothing about this build.

`BuildOrRemove` also checks both map counts after each slave, once a refused slave is gone. If the check came only at the end of the fill, a map that overflows would be noticed many slaves after the one that caused it. Checking at each step stops the run at the first slave that breaks the limit, which makes the saved input easier to understand.

Take a file whose four transmit PDOs each map eight 8-bit objects by default. Each slave brings 32 objects to that map. Today the run ends with three slaves and 96 objects. In the new pass eight slaves give exactly 256 objects, the ninth would need 288, and `BuildSlaveFromEds` has to refuse it with a message. The ninth slave leaves the list, the count is still 256, and the loop stops because `built` is false.

Now take a file with a single mapped object in one transmit PDO. Three slaves give 3 objects today. In the new pass 32 slaves give 32 objects and no build has reason to fail, so the loop ends with the list full. One more `InsertSlave` must then return null and leave 32 slaves in the list. I make that check only when the last build succeeded, because after a refusal the list may well have free places and an insertion would be legitimate.

At the end the pass lays out the access addresses and calls `Ok`. The configuration behind the sheet starts as a default `CCommCanOpen`, so the expectation is simple: after an accepted `Ok` it equals the working copy, and after a refused one it still equals a default object. I do not require acceptance, since whether the addresses pass depends on the D words that the model offers. I also do not try to prove that a refusal is justified by the counts, because that would rest on details of the derivation that I would have to check first.

The name "fuzz.eds" is now used by two catalogues and by the shared build step, and it has to be the same in each so that a slave can find its EDS by file name. I give it one constant, `k_szEdsName`, in place of three copies of the literal. The header comment also gets a sentence about the second sheet and about refused slaves, because its present text describes only the smaller run.

The cost is time per input: up to 32 more builds for each file that loads, where there are three today. Files that do not load return before this point, so they cost no more than now. I accept the slower run because these limits depend on what the file maps, which is exactly what the fuzzer varies. The second pass runs after the first sheet's scope has closed and before the prompter is reset, so its messages still go to the scripted prompter.

@@ -1,9 +1,10 @@
 // CANopen EDS files as the master sheet imports them: read from a file,
 // then slaves built from them with their PDOs derived, compared with the
 // file's defaults, moved to other nodes, refreshed, their objects laid into
-// D words and the sheet accepted. A refused file says why; a slave keeps to
-// the limits of a PDO and of the maps; OK writes back only a configuration
-// whose addresses pass the check.
+// D words and the sheet accepted. A second sheet takes slaves of the file
+// until its list or a map is full. A refused file or slave says why; a slave
+// keeps to the limits of a PDO and of the maps; OK writes back only a
+// configuration whose addresses pass the check.
 #include "FuzzInput.h"
 #include "FuzzModel.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Prompter.h"
 
 namespace {
+
+// The file's name in the catalogue, by which a slave finds its EDS.
+constexpr const char* k_szEdsName = "fuzz.eds";
 
 void CheckSlave(const structSLAVEINFO& s)
 {
@@ -24,6 +28,50 @@
                 bits += static_cast<int>(pdos[k].mapping[i] & 0xFF);
             g_fFuzzCheck(bits <= k_nCanOpenPdoBits, "64 bits a PDO");
         }
+}
+
+// Builds an inserted slave from the file and tells whether it stays: a refused
+// one shows a message and leaves the list. Either way the maps keep their limit.
+bool BuildOrRemove(CCanOpenSheet& sheet, structSLAVEINFO* slave, CEdsCfgData& eds,
+                   const platform::CScriptedPrompter& prompter)
+{
+    const size_t prompts = prompter.Prompts().size();
+    const bool built = sheet.BuildSlaveFromEds(*slave, eds, k_szEdsName);
+    if (built) {
+        CheckSlave(*slave);
+    } else {
+        g_fFuzzCheck(prompter.Prompts().size() > prompts, "a refused slave shows a message");
+        sheet.WorkingCopy().slaves.remove_if([&](const structSLAVEINFO& s) { return &s == slave; });
+    }
+    g_fFuzzCheck(sheet.CountMapEntries(true) <= k_nCanOpenMapEntries &&
+                     sheet.CountMapEntries(false) <= k_nCanOpenMapEntries,
+                 "the maps hold 256 objects after each slave");
+    return built;
+}
+
+// Slaves of the file on an empty sheet until one is refused for a full map or
+// the list holds all it can; the full sheet is then laid out and accepted.
+void CheckFullSheet(CEdsCfgData& eds, IHWLexer* hw, const platform::CScriptedPrompter& prompter)
+{
+    constexpr size_t k_nMaxSlaves = static_cast<size_t>(k_nCanOpenMaxSlaves);
+    CCommCanOpen config;
+    EdsCatalogue catalogue{{k_szEdsName, &eds}};
+    CCanOpenSheet sheet(&config, catalogue, hw);
+    const auto& slaves = sheet.WorkingCopy().slaves;
+    bool built = true;
+    while (built && slaves.size() < k_nMaxSlaves) {
+        structSLAVEINFO* slave = sheet.InsertSlave(structSLAVEINFO());
+        g_fFuzzCheck(slave != nullptr, "room for 32 slaves");
+        built = BuildOrRemove(sheet, slave, eds, prompter);
+    }
+    if (built)
+        g_fFuzzCheck(sheet.InsertSlave(structSLAVEINFO()) == nullptr && slaves.size() == k_nMaxSlaves,
+                     "no room for a 33rd slave");
+    sheet.AssignAccessAddresses(0);
+    int row = 0;
+    const bool accepted = sheet.Ok(row);
+    g_fFuzzCheck(config == (accepted ? sheet.WorkingCopy() : CCommCanOpen()),
+                 "OK writes a full sheet back whole or not at all");
 }
 
 } // namespace
@@ -53,7 +101,7 @@
     platform::g_fSetPrompter(&prompter);
     {
         CCommCanOpen config;
-        EdsCatalogue catalogue{{"fuzz.eds", &eds}};
+        EdsCatalogue catalogue{{k_szEdsName, &eds}};
         CCanOpenSheet sheet(&config, catalogue, model.hw);
         // Three slaves of the file: two beside each other, one far up the node range.
         for (int n = 0; n < 3; ++n) {
@@ -61,11 +109,8 @@
             g_fFuzzCheck(slave != nullptr, "room for three slaves");
             if (n == 2)
                 CCanOpenSheet::SetSlaveNode(*slave, 120);
-            if (!sheet.BuildSlaveFromEds(*slave, eds, "fuzz.eds")) {
-                sheet.WorkingCopy().slaves.remove_if([&](const structSLAVEINFO& s) { return &s == slave; });
+            if (!BuildOrRemove(sheet, slave, eds, prompter))
                 continue;
-            }
-            CheckSlave(*slave);
             g_fFuzzCheck(sheet.FindSlaveEds(*slave) == &eds, "a built slave finds its EDS");
             sheet.UpdateChangeMasks(*slave, eds);
         }
@@ -93,6 +138,7 @@
             g_fFuzzCheck(config == before, "a refused OK writes nothing back");
         }
     }
+    CheckFullSheet(eds, model.hw, prompter);
     platform::g_fSetPrompter(nullptr);
     return 0;
 }
